A text encoding setting is recognised only by its exact stored name, apart from letter case. Someone who writes cp1251, win-1251 or windows_1251 into a settings value names a supported encoding, yet gets the same answer as for nonsense, and the lobby login then falls back to the default encoding. Please accept the familiar code-page spellings of every supported encoding, including cp65001 for UTF-8, and let an underscore or a space stand where a stored name has its hyphen. Stored names must stay as they are, and unsupported code pages must still be refused.

TextEncodingFromName goes through kTextEncodings and asks SameNameAscii whether the given name equals what TextEncodingName returns. SameNameAscii requires equal lengths and then equal characters, with only the letters A to Z folded to lower case. So each encoding has exactly one accepted spelling, and the only freedom a user has is letter case.

That is narrow for a value that a person may type. The same code page is called cp1251, win-1251 or windows_1251 in other tools, and none of these gets past the present comparison. The lobby login form calls TextEncodingFromName(...).value_or(kDefaultTextEncoding), so an unrecognised name there silently becomes Windows-1252. The settings code also tests the result for absence, probably to reject the value. In either case a name that is clear to a person is treated as if it meant nothing.

Take "cp1251" as an example. Today its six characters are compared with "windows-1251", which has twelve, so the length check fails, as it does for the other stored names, and the result is std::nullopt. With the login form's fallback, a wire byte CF would then be read as "Ï" instead of the Cyrillic "П". After the change, "cp1251" splits into the word "cp" and the digits "1251", and the digits select TextEncoding::Windows1251.

The obvious alternative is a table that lists every alias next to its encoding. With several words, three separators or none, and a number for each encoding, that table grows quickly and one combination is easily forgotten. The names follow a simple pattern, a word, perhaps a separator, and a code-page number, so I would rather recognise the pattern. PageNumberIn takes the trailing digits off the name, drops one separator if there is one, and checks that what remains is one of the words in kPageWords. PageNumberOf supplies the number that belongs to each TextEncoding.

UTF-8 deserves the same treatment, because Windows gives it a number as well, 65001. This differs from PageOf, where Utf8 is deliberately mapped to Windows-1252 for the sake of its stray bytes. The two answers serve different purposes, so I keep PageNumberOf as a separate function and say so in its comment. Deriving the number from PageOf would make Utf8 share 1252 with TextEncoding::Windows1252, which would be wrong for finding a setting by name.

The separators belong in the character comparison itself. If NameChar folds the letter case and also reads "_" and " " as "-", SameNameAscii accepts "windows_1251" and "UTF_8" against the stored spellings directly. "windows_1251" would also be found by its number, but "UTF_8" has no code-page number in it and depends on this folding. PageNumberIn can use the same NameChar to recognise the separator before the digits, so there is one definition of what counts as a separator.

I keep the numbers as digit strings and do not parse them into integers. An integer would need a range check and would treat "cp01251" as 1251, which nobody writes on purpose. With strings, "01251" simply differs from "1251" and the name is refused. The comparison also handles the failure case without a special branch, because PageNumberIn returns an empty view for a name of another form, and no encoding has an empty number.

Several refusals matter as much as the new acceptances. "cp1253" has the right form, but its number belongs to no supported encoding, so the result stays std::nullopt. "koi8-r" does not end in a digit and gives an empty number. "iso-8859-1" ends in "1", but the word before it is "iso-8859", which is not in kPageWords. A bare "1251" is also refused, because an empty word matches nothing in the list. I prefer that, since a number on its own does not say that it is meant as a code page.

Only one separator is dropped between the word and the digits. "cp-1251" and "CP 1251" therefore work, while "cp--1251" leaves "cp-" as the word and is refused. A name that consists only of a separator and digits, such as "-1251", ends with an empty word and is refused too. An empty name is safe, because the loop over trailing digits stops at zero and the separator test first checks that the word is not empty.

Accepting more names must not make a name ambiguous. A stored name such as "windows-1250" now fits by its spelling and also by its number, but both lead to the same encoding. The numbers in PageNumberOf are all different, so no name can fit two encodings, and the order of kTextEncodings has no influence on the result. The existing comment says that both directions share one spelling. That would no longer be true, so it has to be rewritten together with the loop, while its warning about encodings left out of kTextEncodings still applies.

Nothing changes in what is written out. TextEncodingName keeps its strings, and the settings code assigns TextEncodingName(*TextEncodingFromName(text)) to its field, so "cp1251" entered there becomes "windows-1251". The preferences dialog fills its list from TextEncodingName and so keeps the same entries. I would still check that no other path hands a raw settings text to that dialog, since an alias would probably not match any of its entries.

A test should pin down that each supported encoding is found by its number behind "cp" and behind "windows", with "cp65001" giving TextEncoding::Utf8. It should cover a mixed form such as "Win_1257", which gives TextEncoding::Windows1257, and "UTF_8", which works only through the folded separator. On the refusing side, "cp1253", "cp01251", "1251", "cp", "koi8-r" and the empty name should give std::nullopt. Finally, passing an accepted alias through TextEncodingFromName and then TextEncodingName should give the stored spelling, because that is what keeps aliases out of saved settings.

@@ -3,6 +3,9 @@
  * ForEachChar walks the bytes by such a judgement, handing each character to a caller that writes
  * UTF-8, UTF-16 or code-page bytes. A text decoded in pieces needs the Decoding of the whole
  * passed to each AppendDecoded call, since a piece on its own may be judged differently.
+ *
+ * The names of the settings are handled here too. TextEncodingFromName takes the stored names and
+ * the common code-page spellings, such as cp1251; TextEncodingName gives the stored names only.
  */
 #include "core/text/text_encoding.h"
 
@@ -11,6 +14,19 @@
 namespace vantalo {
 
 namespace {
+
+// The digits of the number Windows gives an encoding. UTF-8 has a number there as well, although
+// PageOf has to lend it another page.
+std::string_view PageNumberOf(TextEncoding e) {
+    switch (e) {
+    case TextEncoding::Windows1250: return "1250";
+    case TextEncoding::Windows1251: return "1251";
+    case TextEncoding::Windows1257: return "1257";
+    case TextEncoding::Utf8: return "65001";
+    case TextEncoding::Windows1252: break;
+    }
+    return "1252";
+}
 
 // Utf8 has no page of its own and gets Windows-1252, the page for its stray bytes.
 CodePage PageOf(TextEncoding e) {
@@ -24,15 +40,36 @@
     return CodePage::Windows1252;
 }
 
+// A character of a name as it is compared: letters in lower case, "_" and " " as "-".
+char NameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+    if (c == '_' || c == ' ') return '-';
+    return c;
+}
+
+// Whether two names are the same, whatever their letter case and separators.
 bool SameNameAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-        if (x != y) return false;
+        if (NameChar(a[i]) != NameChar(b[i])) return false;
     }
     return true;
+}
+
+// The words that may stand before a code-page number in a name.
+constexpr std::array<std::string_view, 5> kPageWords = {"windows", "win", "cp", "x-cp", "codepage"};
+
+// The digits of a name made of a page word and a number, with or without one separator between
+// them: "1251" for "cp1251", "CP-1251" and "win_1251". Empty for a name of any other form, a number
+// alone included. The number need not belong to a supported encoding.
+std::string_view PageNumberIn(std::string_view name) {
+    std::size_t digits = name.size();
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    std::string_view word = name.substr(0, digits);
+    if (!word.empty() && NameChar(word.back()) == '-') word.remove_suffix(1);
+    for (std::string_view known : kPageWords)
+        if (SameNameAscii(word, known)) return name.substr(digits);
+    return {};
 }
 
 // Calls f(code point) for every character of the text as the decoding reads it.
@@ -64,6 +101,8 @@
 
 } // namespace
 
+// The one spelling that is stored. The others that TextEncodingFromName takes are never returned,
+// so a name passed through both functions comes out in the stored form.
 const char* TextEncodingName(TextEncoding e) {
     switch (e) {
     case TextEncoding::Windows1250: return "windows-1250";
@@ -75,11 +114,16 @@
     return "windows-1252";
 }
 
-// Names are compared with what TextEncodingName returns, so both directions share one spelling. An
-// encoding left out of kTextEncodings would not be found.
+// A name fits an encoding by its stored spelling, which is what TextEncodingName returns, or by its
+// code-page number. The numbers all differ, and a stored name with a page number carries its own,
+// so no name fits two encodings. An encoding left out of kTextEncodings would not be found.
 std::optional<TextEncoding> TextEncodingFromName(std::string_view name) {
-    for (TextEncoding e : kTextEncodings)
+    // Empty when the name has no page number, which then equals no encoding's number.
+    const std::string_view number = PageNumberIn(name);
+    for (TextEncoding e : kTextEncodings) {
         if (SameNameAscii(name, TextEncodingName(e))) return e;
+        if (number == PageNumberOf(e)) return e;
+    }
     return std::nullopt;
 }
 
